The CRS inspector's list should offer deprecated coordinate reference systems only while Show Deprecated is ticked, but the inspector tests hardly look at the list itself. The quick code test reads the list's selection once, after the tick, so a list that offered deprecated entries from the start, or kept them after the option was cleared, would go unnoticed. Please cover what the list offers before, during and after the tick, that the shown CRS stays put meanwhile, how selecting by code treats an entry the list lacks, and that a cancelled search never falls back to a deprecated CRS.

The quick code test is where the deprecated option matters today. It enters 99999 and 2037, expects one refusal text for each, and checks that the frame still shows 4326. It then clicks ShowDeprecated, sends 2037 again, and expects both the frame and the list's selection to be at 2037. Those checks are right, but they are mostly about the quick code and the frame. The list is asked one question only, at the very end.

That leaves a real hole. Suppose the list had a row for 2037 from the moment the inspector opened. If the refusal rests on the record's deprecated flag rather than on the list, the message would still be "CRS with code 2037 is deprecated.", the frame would still show 4326, and the last selection check would still give 2037. The test would pass although the user could pick a deprecated system with the option off.

The opposite direction is not covered there either, because the option is clicked once and never cleared. A list that is filled again only when the box becomes ticked would keep its deprecated rows afterwards. The contract of FillCRSList is that deprecated systems are left out unless ShowDeprecated is ticked, so clearing the box has to bring the first list back.

To ask such questions, the fixture needs a way to look into the list by code. The mediator already answers GetCount and GetCode for a row, so a small helper can collect the codes in row order, and a second one can give the row of one code, or -1 when there is none. The -1 follows the convention of the index search that the fixture already has for tree nodes.

I considered using SelectCode on the mediator as the probe, since it leaves the selection alone for a code that has no row. But it moves the selection when the code is there, so the check would disturb the very state that I want to compare. Reading the combo box texts is no better, because it would tie the tests to the column layout. Reading codes through the mediator changes nothing in the window.

Knowing that one deprecated code is absent is weaker than knowing that no row is deprecated. I therefore add a count of the rows whose record in the store carries the deprecated flag. It takes each code from the list and reads the record through the CRS access object, so it judges the list by the store's data and not by the row's own image. It also expects every listed code to have a record, since a missing one would otherwise pass silently as not deprecated.

In the quick code test I add checks on both sides of the click. Before it, ListRow for 2037 must be -1 and the selection must still be 4326. After it, the row must be 0 or more while the frame still shows 4326. This separates the effect of the tick from that of the second quick code, because at present both happen before the next look at the inspector.

At the end of that test the selected code is already compared with 2037. I add that the selected row is the row on which 2037 is found. This is cheap, and it ties the selection to a row of the refilled list instead of leaving it as a code on its own.

The full cycle deserves a test of its own on the user store, which is small and has one deprecated CRS made for the tests, 33002, beside the current ones 33001 and 33003. With the box clear, the new test expects rows for 33001 and 33003, -1 for 33002, and a deprecated count of 0. After one click 33002 must have a row, and each code from before must still have one.

For the number of rows I don't want to write down a literal, as the populated store may well hold other systems. The relation is enough: the ticked list must have as many rows as the clear one plus the deprecated rows counted in it. If the clear list has n rows and 33002 is the only deprecated record, the ticked list has n + 1. After the second click the whole sequence of codes must equal the first one, which also pins the order.

Throughout this cycle the selection and the frame must stay at 33001. A refill that lost the selection would be an annoying fault, because ticking an option would throw the user out of the system being inspected. The mediator promises that the selected code stays selected when its row survives, so the expectation follows from its contract.

The second new test covers SelectAndShowCRS, whose contract is that code 0 takes the list's first entry and an absent code keeps the selection. Starting at 33003, a call with 33002 while the box is clear must leave 33003 selected. A call with 0 must then select and show the first entry, and after the tick 33002 must be accepted. I first assert that the first entry is not 33003, or the step with 0 would prove nothing.

The cancelled search test already expects the first list entry to be selected and shown. What it doesn't say is that this entry is a current system. I read its record from the user store and expect the deprecated flag to be false. The comparison with the first code would hold just as well for a list that began with a deprecated CRS.

One case I leave out on purpose is clearing the box while a deprecated CRS is the selected one. The mediator then selects nothing, but what the form shows next still has to be checked before a test can fix it. The other expectations rest on contracts that the program already states, so no production code has to change. The comment at the top of the test file also gains a mention of the deprecated CRSs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The CRS inspector on the stores of the manager tests: captions, the quick
 // code, the transformations of a group, the embedded forms kept per kind and
-// code, leaving an edited form, Save on the reference and the user store.
+// code, leaving an edited form, Save on the reference and the user store, the
+// deprecated CRSs in the list.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -54,6 +55,38 @@
             if (!nodes[k].heading && nodes[k].entityType == type && nodes[k].code == code)
                 return static_cast<int>(k);
         return -1;
+    }
+
+    // The codes of the inspector's CRS list in row order.
+    static std::vector<std::int32_t> ListCodes(const TCRSInspectorForm& inspector)
+    {
+        const auto& list = *inspector.GetCRSListMediator();
+        std::vector<std::int32_t> codes;
+        for (int row = 0; row < list.GetCount(); ++row)
+            codes.push_back(list.GetCode(row));
+        return codes;
+    }
+
+    // The row of the code in the CRS list; -1 when the list does not offer it.
+    static int ListRow(const TCRSInspectorForm& inspector, std::int32_t code)
+    {
+        const std::vector<std::int32_t> codes = ListCodes(inspector);
+        for (std::size_t row = 0; row < codes.size(); ++row)
+            if (codes[row] == code)
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    // How many rows of the CRS list stand for a record that the store holds as deprecated.
+    static int CountDeprecatedRows(const TCRSInspectorForm& inspector, Domain::EPSG::EPSG_DB& store)
+    {
+        int count = 0;
+        for (const std::int32_t code : ListCodes(inspector)) {
+            const auto* crs = store.GetCoordRefSysDAO()->Get(code);
+            EXPECT_NE(crs, nullptr) << code;
+            count += crs && crs->metadata.deprecated;
+        }
+        return count;
     }
 
     static void Select(TCRSInspectorFrame& frame, int index)
@@ -170,7 +203,13 @@
               (std::vector<std::string>{"Unable to find CRS with code 99999", "CRS with code 2037 is deprecated."}));
     EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), 4326);
 
+    // The list agrees with the refusals: it has no row for 2037 and still has 4326 selected.
+    EXPECT_EQ(ListRow(inspector, 2037), -1);
+    EXPECT_EQ(inspector.GetCRSListMediator()->GetSelectedCode(), 4326);
     inspector.ShowDeprecated->click();
+    // The tick alone brings the row in, and the CRS shown stays the same.
+    EXPECT_GE(ListRow(inspector, 2037), 0);
+    EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), 4326);
     // The edit still holds 2037. With deprecated entries shown the same code is now accepted, so
     // the message count stays at the two from before.
     inspector.QuickCodeGoButton->click();
@@ -179,6 +218,7 @@
     // The CRS list has to follow the frame, or the selection and the tree would show different
     // systems.
     EXPECT_EQ(inspector.GetCRSListMediator()->GetSelectedCode(), 2037);
+    EXPECT_EQ(inspector.GetCRSListMediator()->GetItemIndex(), ListRow(inspector, 2037));
 }
 
 TEST_F(CRSInspectorTest, AGroupWithoutTransformationsSaysSo)
@@ -335,6 +375,57 @@
         EXPECT_FALSE(frame.FindItem(index)->isExpanded()) << index;
 }
 
+TEST_F(CRSInspectorTest, TheListOffersDeprecatedCRSsOnlyWhileTicked)
+{
+    TCRSInspectorForm inspector(nullptr, UserCode, "", user.get());
+    const auto& list = *inspector.GetCRSListMediator();
+    ASSERT_FALSE(inspector.ShowDeprecated->isChecked());
+    const std::vector<std::int32_t> current = ListCodes(inspector);
+    EXPECT_GE(ListRow(inspector, UserCode), 0);
+    EXPECT_GE(ListRow(inspector, ManagerTest::ProjectedWithoutBase), 0);
+    EXPECT_EQ(ListRow(inspector, ManagerTest::DeprecatedUserCRS), -1);
+    EXPECT_EQ(CountDeprecatedRows(inspector, *user), 0);
+
+    inspector.ShowDeprecated->click();
+    EXPECT_GE(ListRow(inspector, ManagerTest::DeprecatedUserCRS), 0);
+    // The deprecated rows come on top of the others: none of those is lost, and nothing else is
+    // added.
+    for (const std::int32_t code : current)
+        EXPECT_GE(ListRow(inspector, code), 0) << code;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(current.size()) + CountDeprecatedRows(inspector, *user));
+    // Filling the list again must not move the user away from the CRS being inspected.
+    EXPECT_EQ(list.GetSelectedCode(), UserCode);
+    EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), UserCode);
+
+    // Clearing the box gives the first list back, in the same order.
+    inspector.ShowDeprecated->click();
+    EXPECT_EQ(ListCodes(inspector), current);
+    EXPECT_EQ(list.GetSelectedCode(), UserCode);
+    EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), UserCode);
+}
+
+TEST_F(CRSInspectorTest, SelectingByCodeKeepsToTheRowsOfTheList)
+{
+    TCRSInspectorForm inspector(nullptr, ManagerTest::ProjectedWithoutBase, "", user.get());
+    const auto& list = *inspector.GetCRSListMediator();
+    // The store has this CRS but the list doesn't offer it, so the selection stays.
+    inspector.SelectAndShowCRS(ManagerTest::DeprecatedUserCRS);
+    EXPECT_EQ(list.GetSelectedCode(), ManagerTest::ProjectedWithoutBase);
+
+    // Code 0 stands for the first row, which must differ from the selected one to prove anything.
+    const std::int32_t first = list.GetCode(0);
+    ASSERT_NE(first, ManagerTest::ProjectedWithoutBase);
+    inspector.SelectAndShowCRS(0);
+    EXPECT_EQ(list.GetSelectedCode(), first);
+    EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), first);
+
+    // Once the list offers the deprecated CRS, the same call selects and shows it.
+    inspector.ShowDeprecated->click();
+    inspector.SelectAndShowCRS(ManagerTest::DeprecatedUserCRS);
+    EXPECT_EQ(list.GetSelectedCode(), ManagerTest::DeprecatedUserCRS);
+    EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), ManagerTest::DeprecatedUserCRS);
+}
+
 TEST_F(CRSInspectorTest, CancellingTheSearchShowsTheFirstCRS)
 {
     DetailFormTest::AnsweringRunner runner;
@@ -354,6 +445,10 @@
     ASSERT_NE(first, ManagerTest::ProjectedWithoutBase);
     EXPECT_EQ(inspector.GetCRSListMediator()->GetSelectedCode(), first);
     EXPECT_EQ(inspector.GetFrame()->GetCurrentCRSCode(), first);
+    // The box is clear, so the fallback must be a CRS that is still in use.
+    const auto* fallback = user->GetCoordRefSysDAO()->Get(first);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->metadata.deprecated);
 
     // With an answer queued the same button shows the chosen CRS, so the fallback belongs to
     // Cancel alone.
